When `UIApplicationMain` gives up after it has already put the new delegate on the shared application, that delegate stays there. If the interface description builds no view controller, the new scene stays too. The caller gets status 1, yet `UIApplication::sharedApplication()` looks started, and whatever delegate and scene it had before are lost. A start that fails should leave the application's delegate and scene as they were before the call. This matters wherever a process calls `UIApplicationMain` more than once, as the tests do. Exit statuses, messages and successful starts should stay as they are.

`UIApplicationMain` works on the shared `UIApplication`, which outlives the call. It puts the new delegate there with `application.setDelegate(delegate)` as soon as that delegate is made, and later puts the new scene there with `application.setScene(scene)`. Both happen before the start is known to succeed. After `setScene`, the function still has to call `configuration.storyboard()`, and a null controller ends the run through `startFailed`.

`startFailed` only logs and returns 1. Nothing on that path touches the application again, so the delegate and scene of the failed start stay installed. The scene configuration is also read after `setDelegate`, and its scene delegate is probably looked up there with failing returns of its own. Those exits would leave the new delegate behind in the same way, though not a new scene.

Take an application that holds delegate A and scene S from an earlier start. I call `UIApplicationMain` with a valid name for delegate B and an interface description that returns nullptr. Today the call returns 1, `delegate()` answers B and `scene()` answers the new scene, whose delegate was never given a window. A and S are gone from the application. With the new lines the call still returns 1, but `delegate()` answers A and `scene()` answers S.

The same call on a fresh application, where both are null, leaves B and the new scene behind today. With the new lines both are null again afterwards. This is probably the more common case in a real program, where it does little harm because the process exits. The tests, however, call `UIApplicationMain` several times and expect 1 from some of those calls, so leftovers from one call can reach the next.

The simplest idea is to hold the delegate and scene in local variables and set them on the application only once the controller exists. I decide against it because it changes what the interface description and the constructors can see. Today a controller being built can ask the shared application for its delegate and scene and get the new ones. I don't know that any controller does so, but a fix for failed starts should not take that away from successful ones.

Calling `setDelegate(nullptr)` and `setScene(nullptr)` before each failing return is the other obvious way. It repeats the clean-up at every exit, and the next exit somebody adds can easily miss it. It also clears the application instead of restoring it, so A and S would still be lost in the first example.

So I give the job to a small scoped object, `ApplicationStartUp`, in the anonymous namespace. Its `setDelegate` and `setScene` remember what the application held and then set the new value at the same moment as today. Its destructor restores whatever was replaced, unless `keep()` has been called. An exception thrown by `storyboard()` and caught by a caller gets the same treatment, since the destructor also runs during unwinding.

The remembered values are `std::optional<std::shared_ptr<...>>` and not plain shared pointers, because null is a legitimate earlier value. An empty optional means that nothing was replaced, while an optional holding null means that null has to be put back. If the application delegate itself cannot be made, neither setter has run, and the destructor leaves the application alone.

`keep()` belongs right after the null check on the controller. From there the start goes on to show the controller's view and run the life-cycle calls. I don't want to wait until those are over, because the remembered objects would then stay alive alongside the new screen as it loads. `keep()` resets both optionals, so the previous delegate and scene are not held for the length of the main loop either.

There is one small change of lifetime to accept. Today an earlier delegate loses the application's reference at `setDelegate`, and an earlier scene loses its own at `setScene`. Now both live until `keep()`, which means that a previous scene still exists while `storyboard()` builds the new controller. Restoring them is impossible without that. The overlap ends before the new controller's view goes into the window, and a first start has nothing to hold on to.

Order of destruction matters as well. `startUp` is declared right after the `application` reference and before `delegate`, so it is destroyed after the scene, window and controller locals. On a failed start the application therefore holds the last reference from this function to the new objects, and the destructor releases them by putting the old ones back. It restores the scene before the delegate, the reverse of the order in which they were set. The `startFailed` message is written before any of this, so its text and the returned 1 don't change.

A test should install a known delegate and scene on the shared application, use a registered scene delegate with an interface description that returns nullptr, and expect status 1 with both pointers unchanged. A second case should begin with both null and expect both to be null afterwards. A third should use a scene delegate name of the wrong kind, as an existing test does, and check that the earlier delegate is still there. The existing test that expects 7 from a successful run covers the other direction, and it is worth adding that the new delegate and scene are installed once that run returns.

@@ -1,4 +1,8 @@
 // Start-up: from the delegate's name to the running main loop.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "dispatch/DispatchQueue.h"
 #include "foundation/Print.h"
 #include "ui/UIApplication.h"
@@ -23,6 +27,46 @@
     foundation::logError("UIApplicationMain: " + why);
     return 1;
 }
+
+// Puts a start-up's delegate and scene on the application, where the objects made next can
+// already find them, and takes them off again when the start-up fails: unless keep() is called
+// first, the destructor restores what they replaced.
+class ApplicationStartUp {
+  public:
+    explicit ApplicationStartUp(UIApplication& application) : application_(application) {}
+    ~ApplicationStartUp() {
+        // The reverse of the order they were set in.
+        if (previousScene_.has_value())
+            application_.setScene(std::move(*previousScene_));
+        if (previousDelegate_.has_value())
+            application_.setDelegate(std::move(*previousDelegate_));
+    }
+    ApplicationStartUp(const ApplicationStartUp&) = delete;
+    ApplicationStartUp& operator=(const ApplicationStartUp&) = delete;
+
+    // Each setter is called at most once in a start-up.
+    void setDelegate(std::shared_ptr<UIApplicationDelegate> delegate) {
+        previousDelegate_ = application_.delegate();
+        application_.setDelegate(std::move(delegate));
+    }
+    void setScene(std::shared_ptr<UIScene> scene) {
+        previousScene_ = application_.scene();
+        application_.setScene(std::move(scene));
+    }
+
+    // The start-up has succeeded: its delegate and scene stay, and the previous ones are let go.
+    void keep() {
+        previousDelegate_.reset();
+        previousScene_.reset();
+    }
+
+  private:
+    UIApplication& application_;
+    // Empty: nothing was replaced. A null pointer inside: there was none before, so none is
+    // put back.
+    std::optional<std::shared_ptr<UIApplicationDelegate>> previousDelegate_;
+    std::optional<std::shared_ptr<UIScene>> previousScene_;
+};
 } // namespace
 
 void UISetSceneConfiguration(UISceneConfiguration configuration) {
@@ -62,6 +106,9 @@
                              "' not supported; using UIApplication");
 
     UIApplication& application = UIApplication::sharedApplication();
+    // The shared application outlives this call, so a failed start must not leave its delegate
+    // or scene there: every return before keep() puts the previous ones back.
+    ApplicationStartUp startUp(application);
     // nullptr here means either an unknown name or a class that is not a delegate; isRegistered
     // tells the two apart for the message.
     auto delegate = ClassRegistry::instantiateAs<UIApplicationDelegate>(delegateClassName);
@@ -70,7 +117,7 @@
                                ? "'" + delegateClassName + "' is not an application delegate"
                                : "no class registered as '" + delegateClassName + "'");
     }
-    application.setDelegate(delegate);
+    startUp.setDelegate(delegate);
 
     // A copy, so the names and interface description stay fixed for the rest of start-up.
     const UISceneConfiguration configuration = sceneConfiguration();
@@ -87,12 +134,17 @@
     auto scene = std::make_shared<UIScene>();
     scene->delegate = sceneDelegate;
     scene->sizeRestrictions = configuration.sizeRestrictions;
-    application.setScene(scene);
+    // Set before the interface description runs, so the controllers it builds can find the scene.
+    startUp.setScene(scene);
 
     auto window = std::make_shared<UIWindow>();
     auto controller = configuration.storyboard();
     if (!controller)
         return startFailed("the interface description built no view controller");
+    // Nothing after this gives up the start. The previous scene, if any, is let go here, before
+    // the new controller's view loads.
+    startUp.keep();
+
     // The controller's view is in the window before viewDidLoad and viewWillAppear run, which are
     // called here directly.
     window->setRootViewController(controller);
